Let --import-csv read UTF-16 files when the encoding is left at auto. Some Windows editors and scripts save a CSV as UTF-16 with a byte-order mark in front. Today auto only chooses between UTF-8 and CP932, so such a file is split and read as CP932 bytes, and its fields can never come out right. With auto, a UTF-16 byte-order mark of either byte order should be recognised and the text imported as usual. If the content after the mark is not sound UTF-16, refuse the file and say where it breaks. Forced encodings keep their present meaning.

ImportCsvText has two possible values for `source`, Cp932 and Utf8, and it starts from Cp932. In the Auto case it moves to Utf8 only when IsUtf8 accepts the whole input and there is either a UTF-8 BOM or a byte past 7Fh. A UTF-16 file that begins with its byte-order mark contains FFh and FEh, which no well-formed UTF-8 contains. IsUtf8 therefore has to reject it, and the file is handled as Cp932 without any check that this makes sense.

Take the little-endian file FF FE 61 00 2C 00 62 00 0D 00 0A 00, which is `a,b` and a line end. Under the present lines `bom` is false and `source` stays Cp932, and the raw bytes are what gets split into rows. The splitter looks for single-byte commas, so the first field is FF FE 61 00 and the second starts with the 00 that belongs to the comma. Whatever MakeProgramField then says about those bytes, and it probably calls them bad, the user is told about a Shift-JIS problem in a file that was never Shift-JIS.

The splitting is also why a third SourceEncoding value would not be the right answer. The fields are already cut in the wrong places before MakeProgramField sees an encoding, and that enum is declared in a header which other code shares. The conversion has to happen on the whole input, before the rows are read. UTF-8 is the natural target, because its commas, quotes and line ends are single bytes and the existing path already takes it.

So I convert at the top of ImportCsvText and then let the function carry on with the result. `bytes` is a string_view, so the converted text needs an owner that lives as long as the function does; a local `converted` string declared beside `r` provides that. After the conversion I set the local `encoding` to Utf8. Plain ASCII content would give the same fields as Cp932, as the existing comment says, but setting it outright avoids guessing again about text whose encoding I have just produced.

With the new lines the example becomes the five bytes `a,b` CR LF, `source` is Utf8, and the split gives the fields a and b. For the big-endian order, FE FF 30 42 becomes E3 81 82, the UTF-8 form of あ. The line breaks are converted one for one, so line numbers in later messages should still match what an editor shows for the file.

I only look for the mark when the encoding is Auto. A user who forces utf8 or cp932 has made a statement about the file, and the present rule is that a forced encoding is taken as given. I also do not try to recognise UTF-16 without a mark. That would need a guess from the pattern of zero bytes, and a wrong guess would be worse than the refusal or warnings the user gets now.

Broken input needs a decision. The cases are an odd byte at the end, a high surrogate without a low one after it, and a low surrogate on its own. I could encode a stray surrogate as three bytes and count on MakeProgramField to reject it, but that relies on how strict its decoder is. It is safer for Utf16ToUtf8 to stop and return the offset of the first unit it cannot convert. For FF FE 3D D8, a lone high surrogate, that offset is 0 after the mark, and the message names byte 3 of the file. The result is refused with its text still empty, which agrees with the rule that a refusal writes nothing.

I treat a zero unit as broken too. No sensible CSV contains U+0000, while a little-endian UTF-32 file begins with FF FE 00 00 and would otherwise pass for UTF-16 with a zero after every ordinary letter. Rejecting the zero stops that file at byte 3 instead of importing fields full of control characters. A file that holds nothing but the mark converts to an empty string and goes on as empty input does.

Two limits remain. A UTF-16 export that separates its columns with tabs is still not comma-separated, and this work does not turn it into CSV. The comments in options.h and program_field.h also describe auto as UTF-8 or else CP932; that wording, and probably the help text, should follow separately, since no declaration has to change for this to work.

Tests should pin both byte orders with Japanese text, comparing the result with the same content given as UTF-8, and a character outside the BMP so that the surrogate arithmetic is exercised. They should also cover an odd length, an unpaired surrogate and the FF FE 00 00 start, each refused with empty text and the expected byte number. One more case should pass a UTF-16 file with the encoding forced to Cp932 and check that the new message does not appear.

@@ -1,6 +1,7 @@
 /*
  * Turns a CSV from elsewhere into the program's seven-field Shift-JIS form, or refuses it whole.
- * ImportCsvText settles the encoding, has ReadCsvRows split the bytes, then passes the first seven
+ * ImportCsvText settles the encoding and turns UTF-16 with a byte-order mark into UTF-8, because
+ * the rows are split bytewise. It has ReadCsvRows split the bytes, then passes the first seven
  * fields of a row through MakeProgramField and collects the issues as messages. A refusal empties
  * the text but keeps the messages, which say why. ImportCsvFile adds the reading and writing of
  * files, and reaches ReplaceFile only when nothing was refused.
@@ -17,22 +18,83 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // `column` counts fields from 1, not bytes, so callers pass their index plus one.
 std::string Where(const std::string& name, int line, size_t column) {
   return name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
 }
 
+void AppendUtf8(std::string& out, unsigned c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` is UTF-16 after its BOM. Returns the offset of the first unit that is not text, npos
+// when all of it went into `out`.
+size_t Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+  auto unit = [&](size_t i) -> unsigned {
+    unsigned first = static_cast<unsigned char>(bytes[i]);
+    unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes.size() - i < 2) return i;
+    unsigned c = unit(i);
+    // A zero is no text either: UTF-32 begins with the same mark and is full of them.
+    if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return i;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      if (bytes.size() - i < 4) return i;
+      unsigned low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 ImportResult ImportCsvText(std::string_view bytes, const std::string& name, CsvEncoding encoding,
                            bool dropHeader, bool replace) {
   ImportResult r;
+  std::string converted;  // what `bytes` views when the input is UTF-16
+  bool bigEndian = bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom;
+  if (encoding == CsvEncoding::Auto &&
+      (bigEndian || bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom)) {
+    size_t bad = Utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), bigEndian, converted);
+    if (bad != std::string_view::npos) {
+      // Counted from 1 and with the BOM, as a hex editor's user would look for it.
+      r.messages.push_back(name + ": the byte-order mark says UTF-16, but from byte " +
+                           std::to_string(kUtf16LeBom.size() + bad + 1) +
+                           " on it is not UTF-16 text; nothing written");
+      r.refused = true;
+      return r;
+    }
+    bytes = converted;
+    encoding = CsvEncoding::Utf8;
+  }
   bool bom = bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
   SourceEncoding source = SourceEncoding::Cp932;
-  // A forced encoding is taken as given. Auto picks UTF-8 only if the whole input is well formed
-  // and has a BOM or a byte past 7Fh; plain ASCII gives the same fields either way and stays
-  // Cp932.
+  // A forced encoding is taken as given, and UTF-16 found above is UTF-8 by now. Otherwise Auto
+  // picks UTF-8 only if the whole input is well formed and has a BOM or a byte past 7Fh; plain
+  // ASCII gives the same fields either way and stays Cp932.
   if (encoding == CsvEncoding::Utf8) source = SourceEncoding::Utf8;
   else if (encoding == CsvEncoding::Auto && IsUtf8(bytes) && (bom || !IsPlainAscii(bytes)))
     source = SourceEncoding::Utf8;
